When a data file is present but cannot be used, the program gives no hint why. The short form of LoadFileToMemory throws the reason away, DirectorySource::Exists answers false for a file it cannot open, and DirectorySource::List treats a file standing where a folder belongs like an empty folder. Please have these cases leave a readable line on stderr with the path and the reason, without repeating the same line through a run. The reasons LoadFileToMemory gives for too little memory and for a short read should also state the sizes involved. Return values stay as they are.

The full form of LoadFileToMemory already knows why a load fails, because it fills a LoadResult with a failure kind and a reason. The form without a LoadResult passes a local named ignored and drops it on return. Its caller gets a null pointer, and a permission problem, an oversized file and a failed read all look the same. DocumentClipboard.cpp loads through this form, and DirectorySource::Open probably does too, so this is where most of the lost information disappears.

DirectorySource::Exists has a similar problem. It really opens the file, and its comment says that a file which is present but cannot be read counts as missing. That answer is right for the caller, but somebody looking at a file on disk that the program calls missing has nothing to go on. FileStream keeps the reason in GetOpenFailure, and Exists returns without asking for it.

DirectorySource::List hides a different mistake. If the host path turns out to be a regular file, ListDirectory yields no entries, since it lists nothing for what it cannot read as a folder. The loop then does not run, and the result looks like an empty folder. A FileExists test before the loop separates this case. I do not report a folder that is absent, because a per-user folder that has not been created yet is probably a normal state.

The reasons themselves are also thin in two places. "There is not enough memory to read it." does not say how much was asked for, and "It could not be read to its end." does not say how far the read came. Both numbers are at hand in size and copied. I keep each existing sentence whole and put a second one after it, so code that looks for the old sentence inside the reason still finds it. SceneDocument.cpp takes the LoadResult, so whatever it does with the reason now includes the longer text.

Take a binary load of a 10240-byte file whose read stops after 4096 bytes. The condition binary && copied < size holds, and today the reason is "It could not be read to its end." With the new lines it continues with "It gave 4096 of its 10240 bytes." Through the short form, the caller today gets null and no message appears anywhere. Afterwards it still gets null, and stderr has a line with the quoted path, "could not be read" and that full reason. I use FormatUInt here rather than FormatByteSize, because a rounded size could print the same text for both numbers when only a few bytes are missing. For the memory failure a rounded size is enough, so a file of 1610612736 bytes reads as needing 1.5 GiB.

I could instead change the short form to hand the reason back, but that would alter a signature that other files call. Reporting inside the full form would be wrong as well, because its callers receive the reason and decide themselves what to tell the user, so the message could come out twice. Reporting in the short form puts the line exactly where the reason would otherwise be lost. I write to stderr because that needs only the standard library. If the program's own log should carry these lines later, there is a single function to redirect.

Repetition is the main risk. Exists may well be asked about the same path many times, and a line per call would bury everything else. ReportProblem therefore keeps the lines it has written in a set and prints a line only when the insertion is new. Exists and the short form use the same wording for a failed open, so for the same host path and the same reason they produce one line between them. A different reason for the same path is a different line and still appears. The cost is that a file which is repaired and then fails in the same way stays quiet until the next run, which I accept.

The set is shared by all callers, and loads may come from more than one thread, so a mutex guards both the insertion and the write. An empty reason is possible, because FileStream leaves it empty when the host gives none. In that case the line ends after the failure text, with no trailing blank.

The short form will also report a path that does not exist at all, since opening it fails like any other open. I think that is right for a caller that asked to load a specific file. Exists returns before the open when the lookup finds no file, so ordinary probing for absent files adds no lines there.

A test should pin down that Exists still answers false for an unreadable file and that two such calls leave one line on stderr. Another should call List on a path that names a file, and check that the output vector stays unchanged and that the line says it is a file, not a folder. For the reasons, a source that ends early is hard to arrange with a real file, so checking the numbers in the short-read text probably needs a file that shrinks between opening and reading.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// What happened to a file, worded to follow its path in a line of ReportProblem.
+const char* FailureText(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Open:
+        return "could not be opened";
+    case LoadFailure::TooLarge:
+        return "is too large to load";
+    case LoadFailure::Read:
+    case LoadFailure::None:
+        break;
+    }
+    return "could not be read";
+}
+
+// Writes a line about a path that cannot be used to stderr, for callers that are not told the reason.
+// The reason is a sentence of its own, or empty when the host gave none.
+void ReportProblem(const std::string& path, const char* problem, const std::string& reason) {
+    std::string line = "\"" + path + "\" " + problem + ".";
+    if (!reason.empty()) {
+        line += " " + reason;
+    }
+    // The same file may be asked for many times, so a line that was written once is not repeated.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MemoryStream> LoadFileToMemory(const std::string& path, bool binary, uint64_t maxBytes,
                                                LoadResult& result) {
@@ -32,13 +69,15 @@
     const uint32_t size = uint32_t(file.GetOpenedSize());
     auto memory = std::make_unique<MemoryStream>();
     if (!memory->SetSize(size)) {
-        result = {LoadFailure::Read, "There is not enough memory to read it."};
+        result = {LoadFailure::Read, "There is not enough memory to read it. It needs " + FormatByteSize(size) + "."};
         return nullptr;
     }
     uint32_t copied = memory->CopyFrom(file, size);
     // Text reading gives one byte less per CR LF pair; binary reading must give every byte.
     if (copied > size || (binary && copied < size) || (size > 0 && copied == 0)) {
-        result = {LoadFailure::Read, "It could not be read to its end."};
+        // Exact counts: rounded sizes could look equal when only a few bytes are missing.
+        result = {LoadFailure::Read, "It could not be read to its end. It gave " + FormatUInt(copied) + " of its " +
+                                         FormatUInt(size) + " bytes."};
         return nullptr;
     }
     // Cuts off the tail that dropped CRs leave unused: a 10-byte text with two CR LF pairs copies
@@ -50,9 +89,13 @@
 }
 
 std::unique_ptr<MemoryStream> LoadFileToMemory(const std::string& path, bool binary) {
-    LoadResult ignored;
-    // Callers of this form learn only that the load failed, not why.
-    return LoadFileToMemory(path, binary, UINT32_MAX, ignored);
+    LoadResult result;
+    std::unique_ptr<MemoryStream> memory = LoadFileToMemory(path, binary, UINT32_MAX, result);
+    if (!memory) {
+        // Callers of this form learn only that the load failed, so the reason is reported here.
+        ReportProblem(path, FailureText(result.failure), result.reason);
+    }
+    return memory;
 }
 
 std::string DirectorySource::RootHostPath() const { return root.empty() ? Platform::HostPath(InstallFolder()) : root; }
@@ -78,13 +121,22 @@
     FileStream file;
     // The file is really opened, so one that is present but cannot be read counts as missing, just
     // as Open would treat it.
-    return file.Open(host.c_str(), "rb");
+    if (!file.Open(host.c_str(), "rb")) {
+        ReportProblem(host, FailureText(LoadFailure::Open), file.GetOpenFailure());
+        return false;
+    }
+    return true;
 }
 
 void DirectorySource::List(FileKind kind, const std::string& folder, std::vector<std::string>& out) {
     // An empty folder stands for the root itself and needs no lookup below it.
     std::string host = folder.empty() ? RootHostPath() : HostPathBelowRoot(folder);
     if (host.empty()) {
+        return;
+    }
+    // The lookup can also match a file, whose listing would look like that of an empty folder.
+    if (Platform::FileExists(host)) {
+        ReportProblem(host, "cannot be listed", "It is a file, not a folder.");
         return;
     }
     for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(host, "*.*")) {
